The code that swaps the kept audio output is hard to follow and easy to break. Closing the old output and taking the next are separate steps that each place must pair by hand. In between, the kept output has no feed. An output's feed, rate and trail travel as loose variables, and the feed is a bare pointer whose owner the reader must work out.

Please make the replacement of an output a single step, and make it plain who owns a feed that is on its way to being kept. What callers hear and read must stay the same.

The kept output changes at four moments: when the first output is chosen, when a lost output is dropped, when a search has found a new one, and when everything is reset. Each of them calls `CloseKept` and then `Take`. `CloseKept` closes the output, deletes its feed, sets `kept.feed` to null and drops the playbacks. `Take` then fills in the four fields of `KeptOutput` and sets the mixer's rate. Neither half is of use without the other, and the comment on `CloseKept` admits it by saying that the caller takes the next output at once.

That pairing is the first weakness. After `CloseKept` returns, `kept.ops` still names an output that has been closed and `kept.feed` is null, although the rest of the program relies on the feed being there: a caller reads `Kept().feed->mixer` without a check. All four places get the pairing right today, so this is not a live fault. It is a rule that lives in a comment and that a fifth place could forget.

The second weakness is ownership. `Take` receives a `Feed*`, and nothing in its signature says that it becomes the owner. One caller passes a pointer made some lines earlier, two pass `new Feed` directly in the argument list, and one passes the result of `std::exchange`. `StartSearch` allocates a feed into a global and must delete it again by hand when no search starts. The reader has to trace each pointer to see that nothing leaks and nothing is freed twice.

I want one value that describes an output on its way to being kept: its ops, its feed, its rate and its trail. `OpenedOutput` holds these, with the feed in a `std::unique_ptr`. A function `Replace` takes that value, closes the present output and keeps the new one. The state without a feed then exists only inside `Replace`, and the move at the call states the transfer of ownership. `ChooseOutput` and `FoundOutput` can write the rate and the trail directly into the struct's members, so the loose locals disappear as well.

Inside `Replace` the order of the present steps matters, and I keep it. The output is closed first, because its thread may be in the mixer until `close` returns. Then the feed is deleted, and after that `DropPlaybacks` lets go of the sounds. The new feed's mixer gets its rate after that, as it does now. I use `std::exchange` for the delete, so that `kept.feed` is still null rather than dangling while `DropPlaybacks` runs.

The obvious further step would be to make every feed pointer a `std::unique_ptr`, but two of them should stay plain. The feed in `KeptOutput` belongs to a type that other files read, so I leave that type alone and call `release` at the one point where the feed is handed over. The global `searchFeed` is subtler. As a smart pointer with static storage it would be destroyed when the process exits, while an output that the search has found may still be running its callback on that feed. The plain pointer avoids this, and since the reason is easy to miss, I put it in the comment beside the two globals. `StartSearch` can still hold its feed in a local `std::unique_ptr` and release it into the global only once a search exists.

The null output is taken in two places: on a loss, with the old rate and trail, and on a reset, with `kFallbackRate` and an empty trail. A small helper, `SilentOutput`, builds that value on a fresh feed. Its trail parameter is taken by value, so on a loss the text is copied out of `kept` before `Replace` overwrites it. The present code makes the same copies by hand into two locals.

One cost needs care. `OpenedOutput` must not create a feed by default, because `KeepOutput` asks `FoundOutput` again on each call while a search runs. A default feed would mean building a whole mixer on every such call only to throw it away. The feed therefore starts empty, and it is filled from `searchFeed` only after `found.ops` has turned out not to be null.

Take an output that runs at 44100 with the trail "jack: open [1 ms]" and whose server goes away. Today `KeepOutput` copies both values, closes the output and takes the null output with rate 44100 and the same trail, and then starts a search. With the new lines, `SilentOutput(44100, "jack: open [1 ms]")` carries these values into `Replace`, and `kept` ends with the same ops, rate and trail on an empty feed. The only difference is that the new feed is allocated just before the close instead of just after it, so two feeds exist for a moment.

Now suppose that the search finds an output at 48000. Today the locals become 48000 and the search's trail, the null output is closed, and `std::exchange` hands `searchFeed` to `Take`. In the new code `found.rate` is 48000, `found.feed` takes over the same `Feed` object and `searchFeed` becomes null, so the `EndSearch` that follows has no feed left to delete. Moving the `std::unique_ptr` does not move the `Feed`, so the mixer address that the output received through `Target()` stays valid. If the search has found nothing, the function returns early in both versions and leaves `searchFeed` where it was.

No new behaviour needs a test, but the swap is worth pinning down. A test should check that after a loss the rate and the trail are those of the lost output while the output reports itself as not open, that no playbacks remain in flight, and that a found output brings its own rate. A reset should give `kFallbackRate` and an empty trail. Running these under an address sanitizer would also confirm that each feed is freed once.

@@ -1,6 +1,7 @@
 // The kept output's lifecycle (see output_keeper.h).
 #include "audio/output_keeper.h"
 
+#include <memory>
 #include <utility>
 
 #include "audio/playbacks.h"
@@ -16,39 +17,43 @@
 }
 
 bool chosen = false;
-// While nothing plays: the search for an output, and the feed its output will play.
+// While nothing plays: the search for an output, and the feed its output will play. The feed is
+// owned through a plain pointer so that the process's end does not free it: an output the search
+// has found may still run its callback then.
 OutputSearch* search = nullptr;
 Feed* searchFeed = nullptr;
 
-// The one place an output is taken, with the feed it plays and its rate.
-void Take(const OutputOps* ops, Feed* feed, int rate, std::string trail) {
-  KeptOutput& kept = Current();
-  kept.ops = ops;
-  kept.feed = feed;
-  kept.rate = rate;
-  kept.trail = std::move(trail);
-  // The limiter's hold and release are counted at the output's rate.
-  feed->mixer.SetRate(rate);
+// An output on its way to being kept, with the feed it plays.
+struct OpenedOutput {
+  const OutputOps* ops = nullptr;
+  std::unique_ptr<Feed> feed;
+  int rate = kFallbackRate;
+  std::string trail;
+};
+
+// The null output, on a feed of its own.
+OpenedOutput SilentOutput(int rate, std::string trail) {
+  return {NullOutput(), std::make_unique<Feed>(), rate, std::move(trail)};
 }
 
-// Closes the kept output and lets go of its feed and of every playback; the caller takes the
-// next one at once.
-void CloseKept() {
+// The one place the kept output changes: closes it, lets go of its feed and of every playback,
+// and keeps `next` in its place.
+void Replace(OpenedOutput next) {
   KeptOutput& kept = Current();
   // Once closed, the output's thread has stopped and will not call the mixer again.
   kept.ops->close();
-  delete kept.feed;
-  kept.feed = nullptr;
+  delete std::exchange(kept.feed, nullptr);
   DropPlaybacks();
+  // The limiter's hold and release are counted at the output's rate.
+  next.feed->mixer.SetRate(next.rate);
+  kept = KeptOutput{next.ops, next.feed.release(), next.rate, std::move(next.trail)};
 }
 
 void StartSearch() {
-  searchFeed = new Feed;
-  search = StartOutputSearch(searchFeed->Target());
-  if (search != nullptr) return;
-  // No thread for it now: tried again at the next call.
-  delete searchFeed;
-  searchFeed = nullptr;
+  auto feed = std::make_unique<Feed>();
+  search = StartOutputSearch(feed->Target());
+  // Null when there is no thread for it now: tried again at the next call.
+  if (search != nullptr) searchFeed = feed.release();
 }
 
 // Ends a search, and lets go of what it found and was not taken.
@@ -67,12 +72,10 @@
 void ChooseOutputOnce() {
   if (chosen) return;
   chosen = true;
-  auto* feed = new Feed;
-  int rate = kFallbackRate;
-  std::string trail;
-  const OutputOps* ops = ChooseOutput(feed->Target(), &rate, &trail);
-  CloseKept();
-  Take(ops, feed, rate, std::move(trail));
+  OpenedOutput opened;
+  opened.feed = std::make_unique<Feed>();
+  opened.ops = ChooseOutput(opened.feed->Target(), &opened.rate, &opened.trail);
+  Replace(std::move(opened));
   // None opened: a sound server started after the program is looked for at once.
   KeepOutput();
 }
@@ -85,26 +88,21 @@
   if (!chosen) return;
   const KeptOutput& kept = Current();
   if (!kept.ops->alive() && search == nullptr) {
-    const int rate = kept.rate;
-    std::string trail = kept.trail;
-    CloseKept();
-    Take(NullOutput(), new Feed, rate, std::move(trail));
+    Replace(SilentOutput(kept.rate, kept.trail));
     StartSearch();
   }
   if (search == nullptr) return;
-  int rate = kFallbackRate;
-  std::string trail;
-  const OutputOps* found = FoundOutput(search, &rate, &trail);
-  if (found == nullptr) return;
-  CloseKept();
-  Take(found, std::exchange(searchFeed, nullptr), rate, std::move(trail));
+  OpenedOutput found;
+  found.ops = FoundOutput(search, &found.rate, &found.trail);
+  if (found.ops == nullptr) return;
+  found.feed.reset(std::exchange(searchFeed, nullptr));
+  Replace(std::move(found));
   EndSearch();
 }
 
 void ResetOutput() {
   EndSearch();
-  CloseKept();
-  Take(NullOutput(), new Feed, kFallbackRate, {});
+  Replace(SilentOutput(kFallbackRate, {}));
   chosen = false;
 }
 
